When a linked statement or dataset raises from its handler while a transaction ends, the end is left half finished. Links after it hear nothing, and the transaction can keep its old number and auto-start mark. A link that unlinks itself in its handler also makes the next one miss the news.

Once a transaction is really ending, every link still attached should be told once, the bookkeeping should be reset, the SQL monitor and OnIdleTimer should hear of the end, and RemoveDatabase should complete. The first failure should then reach the caller. A link must still be able to refuse an unforced end.

The weakness sits in how a full end treats its links. FinishTransaction calls NotifyLinks twice, once before the server call and once after it, and NotifyLinks is a plain loop that any exception leaves at once. That is right for only one of the situations in which it runs: before an unforced end, when a link may still refuse and the transaction stays. Before a forced end and after any end, the transaction goes regardless, so stopping early only loses information.

Take a forced end with links A, B and C, where A raises from NotifyBeforeTransactionEnd. Today the catch block stores the exception in linkError and carries on to EndOnServer, but B and C have never heard that the transaction is about to end. With the new code the failure of A is kept, B and C are told, the server call runs, all three get NotifyAfterTransactionEnd, and then A's exception is passed on.

The second notification is worse off, because nothing catches there at all. Suppose FTransactionID is 41, FAutoStarted is true, and a link raises from NotifyAfterTransactionEnd during a Commit. The server has committed, yet the exception skips the assignment of 0 to FTransactionID, the call to TellMonitor and the final reset of FAutoStarted. The declaration of TransactionID documents the number as asked once, so the next transaction would probably report 41 as its own. A transaction started by hand afterwards would probably also count as auto-started and could be stopped by CheckAutoStop.

I therefore move both resets to directly after EndOnServer, before any link is told. In the example the fields are then 0 and false by the time the handler raises. The early position also helps a handler that starts the next transaction itself: the number and mark of the old one are already gone, and nothing later in the method overwrites the mark the new one sets. The check on InTransaction at the end of the method then has no work left, because a retaining end keeps the handle and should keep FAutoStarted as well.

The loop in NotifyLinks has a second fault that needs no exception. Its comment says that a handler may take links out of the list, but the index always advances. With A, B and C listed, if A unlinks itself the list becomes B, C, the index moves to 1, and C is told next. B has slid into position 0 and is skipped. The new walk remembers which links it has visited and goes over the list again until a round finds no new one, so the order becomes A, C, B and the third round ends the walk.

I considered walking over a copy of the list. A copy would need a check that each link is still listed, since a handler may destroy another link, and it would miss links that join during the walk, which the present loop does reach when they are appended. Visiting the live list in rounds covers both. It also means that a link that leaves and rejoins during its own handler is told once and not again. The price is a search in the visited links for each entry, which is small for the number of statements and datasets that share a transaction.

ForEachFromLast handles self-removal too, but it goes from last to first and never looks at entries appended during the walk. Reversing the order in which links hear of an end is a difference that datasets depending on one another could notice, so I keep the walk going forward. Only a link that was shifted into a place already passed is told later than its neighbours, and today that link is not told at all.

To hold a failure while later steps run, I add a small helper that runs a step, keeps the first exception and raises it on request. The code already does this by hand with linkError, but only around the first notification. Four places need the same behaviour now, and repeating a try block with an exception pointer in each would hide the actual sequence. The helper keeps the first failure and not the last, because later ones are often consequences of it. This is one visible difference: if a forced end fails both before and after the server call, the caller now gets the earlier exception, whereas today the later one hides it.

The unforced case before the end keeps its contract. NotifyLinks still lets the first exception through immediately, EndOnServer is not reached, and the transaction stays active with its number. I leave that branch separate from the forced one so that nobody reads a refusal as something to be collected. The temporary saNone in FAutoStopAction still covers both branches and is still restored when an exception passes.

TellMonitor now runs before the kept exception is raised, so an SQL monitor sees a commit or rollback that took place even if a link complained about it. An exception from EndOnServer itself still leaves FinishTransaction at that point, without a monitor call or a second round of notifications. For an unforced end that is the server refusing, and there the transaction has not ended in the normal way.

TimerTick has the same gap one level up. Its forced end can raise a link's exception after the transaction is over, and then FCanTimeout is not set and OnIdleTimer never fires, although that event is declared as fired when the idle timer has ended the transaction. I let the event run and raise afterwards. If the end failed and a transaction is still active, as with a retaining default action that the server refuses, the exception passes on at once and the event stays silent, as it does today.

RemoveDatabase ends the transaction first when the database is the only one listed. If a link raises during that end, the transaction is over but the database remains in FDatabases, and it may remain the default database too. The new code takes the database out, tells it to drop this transaction and clears the default before raising. If the end fails and the transaction is still active, the exception passes on before anything is removed, because the database is then still needed to reach the server. The database side calls RemoveDatabase as well while it lets a transaction go, so it also benefits from a removal that finishes.

Tests should pin the unlinking case first: three links, the first of which unlinks itself in its BeforeTransactionEnd handler, with the other two each counting one call. Next come a Commit in which one AfterTransactionEnd handler raises, checking that the links behind it were told, that the exception arrives, that a recording monitor hook saw the commit, and that the next transaction reports a fresh number. A refusal before an unforced Commit should leave InTransaction true and the later links untold.

Two more cases belong to the forced paths. Removing the only database while a link raises should raise that exception and leave DatabaseCount at 0 and DefaultDatabase null. An idle tick that ends the transaction while a link raises should fire OnIdleTimer once; the timer hands the exception to the application's handler, so a test can observe it there. When both a link and the event handler raise, the link's exception is the one to expect.

@@ -52,6 +52,51 @@
     T& FTarget;
     T FSaved;
 };
+
+// Keeps the first exception of several steps, so that the steps after a failed one still run.
+class TFirstFailure {
+public:
+    template <typename F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Passes the kept exception on; returns when there is none.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls action once on each listed link. An action may take links out of the list or add some: a
+// link that slid into a place already passed is met in the next round, and the rounds end when one
+// finds no new link.
+template <typename F> void ForEachLink(const std::vector<TIBBase*>& links, F&& action) {
+    std::vector<TIBBase*> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            TIBBase* link = links[i];
+            if (IndexOf(visited, link) >= 0)
+                continue;
+            visited.push_back(link);
+            found = true;
+            action(link);
+        }
+    }
+}
+
+// Tells each link, also those after one whose handler fails; the first failure is kept.
+void TellEveryLink(const std::vector<TIBBase*>& links, void (TIBBase::*notify)(),
+                   TFirstFailure& failure) {
+    ForEachLink(links, [&](TIBBase* link) { failure.Run([&] { (link->*notify)(); }); });
+}
 
 } // namespace
 
@@ -197,10 +242,16 @@
     }
     // Forced: a link's failure does not keep the transaction alive, and a retaining default action
     // keeps the handle.
-    FinishTransaction(FDefaultAction, true);
+    TFirstFailure failure;
+    failure.Run([this] { FinishTransaction(FDefaultAction, true); });
+    // A failure that leaves a transaction active passes on at once; a link's failure waits until
+    // the event has told of the end.
+    if (InTransaction())
+        failure.Raise();
     FCanTimeout = true;
     if (OnIdleTimer)
-        OnIdleTimer(*this);
+        failure.Run([this] { OnIdleTimer(*this); });
+    failure.Raise();
 }
 
 TIBDatabase* TIBTransaction::Databases(int index) const {
@@ -385,40 +436,36 @@
 }
 
 void TIBTransaction::NotifyLinks(void (TIBBase::*notify)()) {
-    // Index by index: a link's handler may take links out of the list.
-    for (std::size_t i = 0; i < FSQLObjects.size(); ++i)
-        (FSQLObjects[i]->*notify)();
+    // The first failure stops the round and passes on: this is for an end a link may refuse.
+    ForEachLink(FSQLObjects, [notify](TIBBase* link) { (link->*notify)(); });
 }
 
 void TIBTransaction::FinishTransaction(TIBTransactionAction action, bool force) {
     CheckInTransaction();
     IGDSLibrary& library = Library();
+    // Holds what a link's handler raised until the end is complete.
+    TFirstFailure linkFailure;
     if (IsFullEnd(action)) {
         // A shared handle may be ended only by its default action, unless the end is forced.
         if (FHandleIsShared && action != FDefaultAction && !force)
             RaiseClientError(ibxeCantEndSharedTransaction);
-        // A forced end always ends: a link's failure is passed on only once the
-        // transaction is over. Otherwise it passes on at once and the transaction stays.
-        std::exception_ptr linkError;
-        try {
+        {
             // While links are told, CheckAutoStop reached from a handler sees saNone and returns,
             // so it cannot start a second end inside this one.
             TRestore<TAutoStopAction> noAutoStop(FAutoStopAction, TAutoStopAction::saNone);
-            NotifyLinks(&TIBBase::NotifyBeforeTransactionEnd);
-        } catch (...) {
-            if (!force)
-                throw;
-            linkError = std::current_exception();
+            // A forced end always ends, so a failing link does not keep the news from the
+            // others. Otherwise a failure passes on at once and the transaction stays.
+            if (force)
+                TellEveryLink(FSQLObjects, &TIBBase::NotifyBeforeTransactionEnd, linkFailure);
+            else
+                NotifyLinks(&TIBBase::NotifyBeforeTransactionEnd);
         }
         // Runs only when every link accepted the end, or when the end is forced.
         EndOnServer(action, force);
-        NotifyLinks(&TIBBase::NotifyAfterTransactionEnd);
+        // Reset before the links are told: a handler may fail, or start the next transaction.
         FTransactionID = 0;
-        if (linkError) {
-            // Cleared here because the rethrow skips the check at the end of this method.
-            FAutoStarted = false;
-            std::rethrow_exception(linkError);
-        }
+        FAutoStarted = false;
+        TellEveryLink(FSQLObjects, &TIBBase::NotifyAfterTransactionEnd, linkFailure);
     } else {
         auto end = action == TIBTransactionAction::TACommitRetaining
                        ? &IGDSLibrary::isc_commit_retaining
@@ -426,10 +473,9 @@
         // With raiseError set, a failed retaining end raises; the handle stays as it is.
         Call((library.*end)(ThreadStatusVector(), &FHandle), true);
     }
+    // A retaining end keeps the handle, so FAutoStarted stays set and auto-stop can still apply.
     TellMonitor(action);
-    // A retaining end keeps the handle, so FAutoStarted stays set and auto-stop can still apply.
-    if (!InTransaction())
-        FAutoStarted = false;
+    linkFailure.Raise();
 }
 
 void TIBTransaction::EndOnServer(TIBTransactionAction action, bool force) {
@@ -542,8 +588,13 @@
         return;
     // Ends the transaction while this database is still listed, because it is the only one left to
     // reach the server through.
+    TFirstFailure failure;
     if (InTransaction() && FDatabases.size() == 1 && FDatabases.front() == database)
-        FinishWithDefaultAction();
+        failure.Run([this] { FinishWithDefaultAction(); });
+    // A failure that leaves a transaction active keeps the database listed; a link's failure
+    // waits until the database is out.
+    if (InTransaction())
+        failure.Raise();
     const int index = FindDatabase(database);
     if (index >= 0)
         FDatabases.erase(FDatabases.begin() + index);
@@ -555,6 +606,7 @@
         RemoveFreeNotification(FDefaultDatabase);
         FDefaultDatabase = nullptr;
     }
+    failure.Raise();
 }
 
 void TIBTransaction::RemoveDatabases() {
